The rule for where the namespace, identifier and authentication parts of a URI begin and end is written out separately in each narrow getter. The three-argument `Get` repeats the separator search for every part. The wide `GetAuthentication` and the `CreateAutoGlossURI` overload that takes two URI texts also make temporary copies just to reach one part. Please define the splitting rule once and have all of these read from it, without those temporary copies. Results must stay exactly as they are, including which arguments are left untouched on failure, and `text` may still be the same object as `a` or `b`.

A URI is held as one text, and its parts are found by looking for `!` each time somebody asks. `GetNamespace` looks for the first separator. `GetIdentifier` and `GetAuthentication` each look for the first and then for the second, with the same two statements and the same conditional expression to carry `npos` along. The knowledge of where a part ends is therefore spread over three bodies, and a reader has to compare them to be sure that they agree.

The repetition also costs work. The three-argument `Get` chains the three getters, so for `"a!b!c!d"` it runs one search for the namespace, two for the identifier and two for the authentication part. That is five searches, although the text contains only two positions of interest. A single URI does not make this expensive, but the work is plainly redundant, and it exists only because no function returns all the parts together.

The other two readers go through the narrow getter because it is the only access there is. The wide `GetAuthentication` first copies the part into a `BString` and then decodes that copy. `CreateAutoGlossURI` builds a whole `URI` from `a` and another from `b`, asks each for its authentication part, and so copies the full texts as well as the parts before it writes a single character of the result.

I want one function that takes the text and returns its three parts as `std::string_view` values. Views suit this because a part is always a contiguous piece of the stored text, so nothing needs to be copied until a caller asks for its own string. `code_page.h` already declares functions that take `std::string_view`, so the type is not new to this code.

The getters distinguish a missing part from an empty one, and the split has to keep that distinction. In `"TVO!W2U!"` the second separator is at position 7 and the length is 8, so the authentication part is empty but counts as found. In `"TVO!W2U"` it is not found at all. A plain view would make those two look alike, so each part becomes a `std::optional<std::string_view>`, where no value means that the bounding separator is missing.

I considered having the split return just the two separator positions, which is closer to the present code. Each getter would then still have to compute its own offsets, such as `second - first - 1` for the identifier, and that arithmetic is exactly what I want written once. I also considered splitting when the text is stored and keeping the positions in the object. That needs new members in the class declaration, and it would make every assignment pay for parts that many callers never read.

The header promises that a failing narrow getter leaves its argument as it was. A second small helper can hold that promise: it copies a part into the caller's `BString` if there is one and otherwise returns `false` without touching the string. Each narrow getter then becomes a single expression. The copy uses `assign` with a pointer and a count, which replaces only the characters. The code page carried by the caller's `BString` therefore stays, as it does with the present assignment from `substr`, because the header says that text assignments keep it.

The three-argument `Get` has a subtle behaviour that must survive. It fills arguments in order and stops at the first failure, so `"a!b"` sets `ns` to `"a"`, leaves `id` and `auth` alone and returns `false`. Today that takes three searches: one in `GetNamespace` and two in `GetIdentifier`. With one split followed by three copies joined with `&&`, the order and the early stop are the same, and two searches are enough for any text.

For `"a!b!c!d"` the present code finds separators at 1 and 3 and returns `"a"`, `"b"` and `"c!d"`. The split finds the same two positions, takes one character from position 2 for the identifier, and takes everything after position 3 for the authentication part, so the later separator stays inside it. For a text without any separator, the split returns early with no part set, and all the getters return `false` as they do now.

The wide getter follows a different rule from the narrow ones: its argument always receives the part or an empty text. I keep that by passing an empty view to `DecodeUtf8` when there is no part, since that function clears its output before it looks at the input. The return value then says whether the part exists. For this to work without a copy, `DecodeUtf8` has to accept a `std::string_view`. Its body uses only `empty`, `data` and `size`, which a view also offers. Any call that passes a `BString` or `TVO::BaseString<char>` still compiles, because both derive from the standard string, which converts implicitly to a view.

`CreateAutoGlossURI` needs the most care. Today both authentication parts are copied out before `text` is written, which is why `text` may be the same object as `a` or `b`. Views into `a` and `b` would not survive the first assignment to `text` in that case. I therefore assemble the result in a local string and move it into `text` only at the end, when the views are no longer needed. One allocated result replaces two full copies and two partial ones, and aliasing stays allowed.

With `a` as `"x!y!EN"` and `b` as `"plain"`, the present code gets `"EN"` and an empty part and writes `"TVOAuto!EN!"`. The new code reads the same two values and writes the same text. An empty `a` or `b` is the one input that takes a different route. According to the header, a `URI` made from nothing holds `"!Bad_URI!"`, whose separators are at 0 and 8, so its authentication part is empty. Splitting the empty text directly gives no part, which also contributes nothing, so the outcome is identical.

The views bring one obligation: the text that was split must outlive them and stay unchanged. Every use here meets it. The getters split `m_text` and finish with the views before they return, and `CreateAutoGlossURI` splits its own reference parameters. I state the requirement in the comment on the parts type, because a later caller that splits a temporary and keeps the result would get it wrong.

Tests should pin down results, since none of them may move. The existing test already checks the return values of the three narrow getters. Beyond that, I would check that strings filled beforehand stay untouched after a failing narrow getter, that the wide getter empties its argument for `"a!b"`, and that the three-argument `Get` sets only `ns` for that text. For `CreateAutoGlossURI`, the useful cases are `text` being the same object as `a`, then as `b`, and an input with no second separator.

@@ -1,6 +1,7 @@
 /*
  * Keeps a glossary identifier as one UTF-8 text and finds its parts by searching for separators
- * whenever they are asked for; nothing is split or checked when the text is stored. Constructors
+ * whenever they are asked for; nothing is split or checked when the text is stored. One function,
+ * SplitText, serves every reader of a part. Constructors
  * and assignments go through the Set overloads, where missing text becomes the bad-URI marker.
  * Wide text is converted on the way in and out. The automatic identifiers are built from a check
  * value of some bytes, from two numbers or from the authentication parts of two other URIs, and
@@ -15,12 +16,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kSeparator = '!';
 
-void DecodeUtf8(const TVO::BaseString<char>& text, TVO::BaseString<wchar_t>& out) {
+// The parts of one URI text as views into that text, which has to outlive them and stay unchanged.
+// A part without the separator that bounds it has no value; a part that is merely empty has one.
+struct SUriParts {
+  std::optional<std::string_view> ns;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> auth;
+};
+
+// The one place that knows where a part begins and ends.
+SUriParts SplitText(const TVO::BaseString<char>& text) {
+  const std::string_view whole(text.data(), text.size());
+  SUriParts parts;
+  const size_t first = whole.find(kSeparator);
+  if (first == std::string_view::npos) {
+    return parts;
+  }
+  parts.ns = whole.substr(0, first);
+  const size_t second = whole.find(kSeparator, first + 1);
+  if (second == std::string_view::npos) {
+    return parts;
+  }
+  // In "a!b!c!d" the separators found are at 1 and 3, so this takes 3 - 1 - 1 = 1 character from
+  // position 2: "b".
+  parts.id = whole.substr(first + 1, second - first - 1);
+  // Takes the rest, further separators included. In "TVO!W2U!" the second separator is at 7 and
+  // the length is 8, so the part is empty but still counts as found.
+  parts.auth = whole.substr(second + 1);
+  return parts;
+}
+
+// Copies a part into `out` and tells whether there is one; without a part `out` stays as it was.
+bool StorePart(const std::optional<std::string_view>& part, BString& out) {
+  if (!part.has_value()) {
+    return false;
+  }
+  out.assign(part->data(), part->size());
+  return true;
+}
+
+void DecodeUtf8(std::string_view text, TVO::BaseString<wchar_t>& out) {
   // Clearing first means that an empty text gives an empty result and not the previous contents.
   out.clear();
   if (!text.empty()) {
@@ -110,50 +153,23 @@
   return true;
 }
 
-bool URI::GetNamespace(BString& ns) const {
-  const size_t first = m_text.find(kSeparator);
-  if (first == BString::npos) {
-    return false;
-  }
-  ns = m_text.substr(0, first);
-  return true;
-}
-
-bool URI::GetIdentifier(BString& id) const {
-  const size_t first = m_text.find(kSeparator);
-  const size_t second = first == BString::npos ? first : m_text.find(kSeparator, first + 1);
-  if (second == BString::npos) {
-    return false;
-  }
-  // In "a!b!c!d" the separators found are at 1 and 3, so this takes 3 - 1 - 1 = 1 character from
-  // position 2: "b".
-  id = m_text.substr(first + 1, second - first - 1);
-  return true;
-}
-
-bool URI::GetAuthentication(BString& auth) const {
-  const size_t first = m_text.find(kSeparator);
-  const size_t second = first == BString::npos ? first : m_text.find(kSeparator, first + 1);
-  if (second == BString::npos) {
-    return false;
-  }
-  // Takes the rest, further separators included. In "TVO!W2U!" the second separator is at 7 and
-  // the length is 8, so the part is empty but still counts as found.
-  auth = m_text.substr(second + 1);
-  return true;
-}
+bool URI::GetNamespace(BString& ns) const { return StorePart(SplitText(m_text).ns, ns); }
+
+bool URI::GetIdentifier(BString& id) const { return StorePart(SplitText(m_text).id, id); }
+
+bool URI::GetAuthentication(BString& auth) const { return StorePart(SplitText(m_text).auth, auth); }
 
 bool URI::GetAuthentication(TVO::BaseString<wchar_t>& auth) const {
-  BString part;
-  const bool found = GetAuthentication(part);
-  // When the part was not found it is still empty, and decoding it clears the caller's text.
-  DecodeUtf8(part, auth);
-  return found;
+  const std::optional<std::string_view> part = SplitText(m_text).auth;
+  // Without a part an empty text is decoded, which clears the caller's text.
+  DecodeUtf8(part.value_or(std::string_view()), auth);
+  return part.has_value();
 }
 
 bool URI::Get(BString& ns, BString& id, BString& auth) const {
+  const SUriParts parts = SplitText(m_text);
   // A failure can leave earlier arguments filled: "a!b" sets ns to "a" and then returns false.
-  return GetNamespace(ns) && GetIdentifier(id) && GetAuthentication(auth);
+  return StorePart(parts.ns, ns) && StorePart(parts.id, id) && StorePart(parts.auth, auth);
 }
 
 uint32_t URI::GetShortID() const {
@@ -204,18 +220,17 @@
 
 void URI::CreateAutoGlossURI(const TVO::BaseString<char>& a, const TVO::BaseString<char>& b,
                              TVO::BaseString<char>& text) {
-  BString authA;
-  BString authB;
-  // The result is ignored on purpose of the format: without a second separator the part stays
-  // empty, and the text then has nothing in its place. Both parts are copied out before text is
-  // written, so text may be the same object as a or b.
-  URI(a).GetAuthentication(authA);
-  URI(b).GetAuthentication(authB);
-  text = kURIAutoGlossPrefix;
-  text += kSeparator;
-  text += authA;
-  text += kSeparator;
-  text += authB;
+  // Without a second separator there is no part, and the new text then has nothing in its place.
+  const std::string_view authA = SplitText(a).auth.value_or(std::string_view());
+  const std::string_view authB = SplitText(b).auth.value_or(std::string_view());
+  // The parts are views into a and b, and text may be the same object as either, so the result is
+  // put together apart and text is written last.
+  TVO::BaseString<char> joined(kURIAutoGlossPrefix);
+  joined += kSeparator;
+  joined += authA;
+  joined += kSeparator;
+  joined += authB;
+  text = std::move(joined);
 }
 
 int URI_Str2CP(const wchar_t* /*text*/) { return 1252; }
